The HTML text tests can only send markup through the whole parse, store and write path as a multiline SWF 8 field without condensing. Single-line fields, SWF 7 line ends and condensed white space are checked only on the parsed text, so a format that ends up on the wrong character would go unnoticed there. Let a round trip choose how the markup is read, and cover these readings with expected markup. Also check `<br>` in single-line and multiline fields, and check that the parser returns one format per character. The existing expectations stay as they are.

The helper `roundTrip` calls `parseHtml` with the fixed options `{true, 8}`, which mean a multiline field, SWF 8 and no condensing. It then assigns the formats to a `TextFieldFormats` and writes the result with `writeHtml`. `HtmlReading` has three options, and a test that goes through this helper cannot vary any of them.

The other readings are tested, but only on `.text`. The single-line and SWF 7 checks compare the parsed string, and so does the loop over the condensing cases. These are also the readings in which the parser leaves out something that a multiline SWF 8 reading would keep: a paragraph break, a line end or a run of white space. When the parser drops a character it must drop that character's format too, and a comparison of text alone cannot tell whether it did.

The condensing case `<b> </b>x` shows the gap. Its text is `x`, so exactly one format belongs with it. If the parser kept the bold format of the dropped space, `formats` would hold two entries for one character, and the present loop would still pass because it looks only at the text. With the size comparison in the loop, the same fault fails as 2 against 1. With the round trip, `x` must also come back as plain text inside the default paragraph, without a `<B>` around it.

I give `roundTrip` a second parameter of type `HtmlReading` whose default is `{true, 8}`. Calls that pass only markup therefore read it as they do now, and their expected strings need no change. A second helper for the other readings would repeat the same parse, assign and write sequence. Separate parameters for each option would lead to calls with bare booleans in a row, whereas the existing struct is already what `parseHtml` takes.

The helper also compares `parsed.formats.size()` with `parsed.text.size()`, and it has to do so before the formats are moved into the store. `HtmlText.h` promises one format per character from the parser and requires the same of whatever `writeHtml` receives, so this holds for any markup. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a string. The header comment says that a round-trip failure can come from any of the three parts. I qualify that sentence, since a mismatch in the count now points to the parser alone.

The new round-trip cases come in pairs where the option makes the difference. `<p>a</p><p>b</p>` and `a<br>b` each give two paragraphs when multiline is true and a single paragraph with `ab` when it is false. `a\nb` gives two paragraphs under `{true, 8}` and one paragraph with `ab` under `{true, 7}`. Today the SWF 7 form cannot go through the helper at all, because the helper always reads as SWF 8.

One combination is easy to get wrong. A single-line field still keeps a line end from the markup in SWF 8, as the existing expectation `ab\rc` for `{false, 8}` shows. So `a\nb` under `{false, 8}` has to be written as two paragraphs, not one. I include it so that nobody reads the multiline option as one that suppresses all breaks.

Two cases carry a style across the place where something is left out. `a<br><b>b</b>` in a single-line field must become `a<B>b</B>` in one paragraph, which fails if the format of the missing break pushes the bold along by one character. `a \t\n <b>b</b>` with condensing must become `a <B>b</B>`: the four white-space characters collapse to one plain space, and bold begins at `b`. White space alone, `\n \t`, leaves no text, and an empty text has no markup, so the expected string is empty.

The `<br>` behaviour also gets two checks beside the paragraph ones, comparing only the parsed text: `ab` for `{false, 8}` and `a\rb` for `{true, 8}`. They look redundant next to the round trips, but they help to locate a fault. If a round trip of `a<br>b` fails while these pass, the parsed text is right and the fault lies in the formats, the store or the writer.

The expected markup repeats the same opening tags and default font attributes, so I build it with a small helper around `kFont`. It takes the content exactly as it should appear in the output, including any `<B>` tags, and does no escaping, so it cannot hide a mistake in how the writer escapes text. I leave out condensing combined with SWF 7, because `HtmlText.h` does not say whether a line end vanishes there or counts as white space, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTML markup becomes text with one format per character, and how those formats become
  * markup again. The round-trip cases pass the parser's output through TextFieldFormats before
- * writing it, so a failure there can come from the parser, the format store or the writer. The
+ * writing it, so a failure there can come from the parser, the format store or the writer, except
+ * that a format count which differs from the text length is the parser's fault alone. The
  * cases that read only what parseHtml returns narrow that down, and the last test drives
  * TextFieldFormats without any markup.
  */
@@ -13,8 +14,11 @@
 namespace avm1 {
 namespace {
 
-std::u16string roundTrip(std::u16string_view html) {
-  FormattedText parsed = parseHtml(html, defaultTextFormat(), {true, 8});
+// Reads `html` as a multiline SWF 8 field without condensing unless `reading` says otherwise.
+std::u16string roundTrip(std::u16string_view html, const HtmlReading& reading = {true, 8}) {
+  FormattedText parsed = parseHtml(html, defaultTextFormat(), reading);
+  // Compared before the formats move into the store, so that a mismatch is the parser's.
+  EXPECT_EQ(parsed.formats.size(), parsed.text.size());
   TextFieldFormats formats;
   // Only the formats are moved out: parsed.text is still read by the writeHtml call below.
   formats.assign(parsed.text, std::move(parsed.formats));
@@ -23,6 +27,11 @@
 
 constexpr std::u16string_view kFont =
     u"<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">";
+
+// The markup of one paragraph in the default format; `content` is markup too and is not escaped.
+std::u16string plainParagraph(std::u16string_view content) {
+  return u"<P ALIGN=\"LEFT\">" + std::u16string(kFont) + std::u16string(content) + u"</FONT></P>";
+}
 
 TEST(HtmlText, WritesParagraphsFontRunsAndStyles) {
   const std::pair<std::u16string_view, std::u16string> cases[] = {
@@ -45,6 +54,9 @@
   // With the first option true, each paragraph end adds a \r and the \n adds its own, so two stand
   // before c. With it false, only the \n leaves a break.
   EXPECT_EQ(parseHtml(u"<p>a</p><p>b</p>\nc", defaultTextFormat(), {true, 8}).text, u"a\rb\r\rc");
+  // The first option decides in the same way whether <br> leaves a break.
+  EXPECT_EQ(parseHtml(u"a<br>b", defaultTextFormat(), {false, 8}).text, u"ab");
+  EXPECT_EQ(parseHtml(u"a<br>b", defaultTextFormat(), {true, 8}).text, u"a\rb");
   // Before SWF 8 line ends in the markup vanish.
   EXPECT_EQ(parseHtml(u"a\nb", defaultTextFormat(), {true, 7}).text, u"ab");
 }
@@ -59,8 +71,39 @@
   };
   // The third option turns condensing on. In the last case the white space after </p> falls at a
   // line start, so nothing follows the \r.
-  for (const auto& [html, text] : cases)
-    EXPECT_EQ(parseHtml(html, defaultTextFormat(), {true, 8, true}).text, text);
+  for (const auto& [html, text] : cases) {
+    const FormattedText parsed = parseHtml(html, defaultTextFormat(), {true, 8, true});
+    EXPECT_EQ(parsed.text, text);
+    // White space that is dropped must take its format with it.
+    EXPECT_EQ(parsed.formats.size(), parsed.text.size());
+  }
+}
+
+TEST(HtmlText, RoundTripsFollowTheReadingOptions) {
+  struct Case {
+    std::u16string_view html;
+    HtmlReading reading;
+    std::u16string expected;
+  };
+  const std::u16string twoParagraphs = plainParagraph(u"a") + plainParagraph(u"b");
+  const Case cases[] = {
+      // Paragraph ends and <br> split the text of a multiline field only.
+      {u"<p>a</p><p>b</p>", {true, 8}, twoParagraphs},
+      {u"<p>a</p><p>b</p>", {false, 8}, plainParagraph(u"ab")},
+      {u"a<br>b", {true, 8}, twoParagraphs},
+      {u"a<br>b", {false, 8}, plainParagraph(u"ab")},
+      // The break that is left out must not shift the bold.
+      {u"a<br><b>b</b>", {false, 8}, plainParagraph(u"a<B>b</B>")},
+      // A line end in the markup splits from SWF 8 on, in a single-line field as well.
+      {u"a\nb", {true, 8}, twoParagraphs},
+      {u"a\nb", {false, 8}, twoParagraphs},
+      {u"a\nb", {true, 7}, plainParagraph(u"ab")},
+      // Condensed white space leaves the formats of the other characters in place.
+      {u"\n \t", {true, 8, true}, u""},
+      {u"<b> </b>x", {true, 8, true}, plainParagraph(u"x")},
+      {u"a \t\n <b>b</b>", {true, 8, true}, plainParagraph(u"a <B>b</B>")},
+  };
+  for (const auto& [html, reading, expected] : cases) EXPECT_EQ(roundTrip(html, reading), expected);
 }
 
 TEST(HtmlText, ReadsEntitiesBreaksAndRelativeSizes) {
